The bare WebKit yardstick always opens its window at 1440 x 900. To compare it with a shell window of another size, one has to rebuild the program, because painting and layout depend on the window's area. Let the window size be given optionally as WIDTHxHEIGHT after the cache folder. Without it the window stays 1440 x 900, and a malformed size gets the usage message and exit status 2.

The program exists to be measured against the shell, and its header comment says that it makes its window the way the shell does, at 1440 x 900. That size is a pair of literals in the `gtk_window_set_default_size` call, and `main` rejects any argument count other than 4. A comparison at another size therefore means changing the source and building again. The size matters to a yardstick because the view fills the window, so layout width and painted area follow from it. If the two windows differ in size, part of any measured difference probably comes from the size and not from the shell.

I make the size an optional fourth argument after `CACHE_FOLDER`. The three existing arguments are positional, so a further positional one fits better than a named flag, which would need an argument loop for a single setting. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident between runs. One argument in the form WIDTHxHEIGHT is better than two separate numbers, because nobody can then give a width without a height.

The default moves into the member initializers of a small struct, so a run with three arguments still asks for 1440 by 900. Parsing uses `std::sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover text, and the width of five characters keeps a very long number from overflowing an `int`. Zero and negative values are refused too, because they do not describe a usable window. I parse before `gtk_init`, since that call may remove options that it recognises from `argv`, and a bad size should fail before any window work begins.

Take `1280x720` as the fourth argument. Today `argc` is 5, so the program prints its usage line and returns 2. With the new check, `parse_window_size` stores 1280 and 720, and the window is given that default size. With `1280` alone, `std::sscanf` converts only one value, so the program still prints the usage line and returns 2. The same happens for `1280x720px`, where the trailing character makes a third conversion, and for `0x720`, where the width is not positive.

The usage text gains the optional argument, and the header comment has to explain it, since 1440 x 900 is now only the default. The size remains a default size passed to GTK, so a window manager may still constrain it on a small screen. A test should pin down that three arguments are still accepted and give 1440 by 900, that a valid fourth argument reaches the window, and that the malformed forms above, as well as a fifth argument, end with status 2.

@@ -4,8 +4,10 @@
 // 1440 x 900 window, a profile in the given data folder with the cache
 // beside it under the same name and cookies kept on disk, media autoplay
 // allowed, zoom hotkeys off. It loads the URL and runs until it is ended.
+// The optional last argument replaces the 1440 x 900 with another size, for
+// a comparison with a shell window of that size.
 //
-//   bench_bare_webkit URL DATA_FOLDER CACHE_FOLDER
+//   bench_bare_webkit URL DATA_FOLDER CACHE_FOLDER [WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +15,33 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+struct WindowSize {
+  int width = 1440;
+  int height = 900;
+};
+
+// Reads WIDTHxHEIGHT, two positive numbers of at most five digits, into size.
+// Returns false and leaves size alone when the text is anything else.
+bool parse_window_size(const char* text, WindowSize& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // Converted only when something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL DATA_FOLDER CACHE_FOLDER\n", argv[0]);
+  WindowSize size;
+  // The size is read before gtk_init, which may take arguments out of argv.
+  if ((argc != 4 && argc != 5) || (argc == 5 && !parse_window_size(argv[4], size))) {
+    std::fprintf(stderr, "usage: %s URL DATA_FOLDER CACHE_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -46,7 +72,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
